The text cells of the message list show a message's sender, subject and date, and the account's name, exactly as the bytes were stored. A folded subject carries line breaks or tabs into its row, a text cut at its field's limit can end in half a character, and mail written in an old 8-bit Western encoding shows placeholder marks instead of its accented letters. Make these cells well-formed UTF-8 on a single line, so the list stays readable. Text that is already fine must appear unchanged, and the messages themselves must keep their stored text.

makeRow fills the From, Subject and Date cells by copying str() of the matching entry field, and accountNames does the same for the account name that ends up in the Account cell. Nothing between the stored bytes and the cell looks at what those bytes are. A cell is meant to be read on one line of a table, while the field holds whatever the mail or the user supplied, up to its size limit.

The display side makes an assumption that these copies do not guarantee. The table model turns cellText into a QString with fromStdString, which reads its input as UTF-8. Any byte sequence that is not well-formed UTF-8 therefore becomes a replacement character on screen, and a line break or tab inside the text goes through to the view as it is.

There are three separate causes of bad cells. The first is control characters, mostly left over from folded header lines. The second is the cut in BoundedText: a field of capacity 128 keeps at most 127 bytes, counted without regard to characters, so a multi-byte character at the limit can lose its end. The third is raw 8-bit text from mail programs that never declared an encoding. I still have to check how much of this the header parser already tidies, but the cut happens on assignment to the field, so no earlier stage can rule that one out.

I want to repair the texts where the cells are made, not in cellText. cellText returns a const reference to the stored string, and it is probably called on every repaint, so converting there would need either a temporary or a second copy. The row already takes its own copy of each text during the fill, which makes that the natural place to do the work once per cell.

I also do not want to change the entries. The sender address probably feeds the friend and foe lists, and other parts of the program work on the stored bytes. updateSelection copies the whole entry into m_currentMessage, and that copy should stay faithful to the list. I will say so in a comment there, because after this change a cell and the corresponding field of m_currentMessage can differ.

TrimText from the formatting header might seem to be enough, but it only strips white space at either end. It does nothing for a line break in the middle of a subject, and it would also strip ordinary blanks, which I want to keep. The task needs a pass over the characters, so I write a small decoder, decodeUtf8, that reads one character and reports its code point, its length, and whether the text ended inside it.

The decoder has to be strict, or the cells would still not be well-formed. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A character that passes is copied byte for byte, so a text with neither control characters nor malformed bytes comes out identical to what went in.

A byte that starts no well-formed character is read as code page 1252. For 0xA0 to 0xFF that is the code point of the same number, and for 0x80 to 0x9F it comes from a table of 32 entries, with U+FFFD for the five bytes the code page leaves undefined. Plain Latin-1 would turn 0x80 to 0x9F into invisible control characters, although in practice those bytes are usually curly quotes, dashes or the euro sign. The cost is that undeclared text in a non-Western 8-bit encoding shows wrong letters where it showed replacement marks before. I accept that, since neither form is readable.

Consider the subject bytes "Caf", 0xE9, " menu". Today the cell holds the lone 0xE9 and the window shows a replacement character in its place. With the new code, 0xE9 looks like the lead of a three-byte character, but the next byte is a blank, which is outside 0x80 to 0xBF, so decodeUtf8 reports no character. The byte is then read as U+00E9 and written as 0xC3 0xA9, and the window shows the accented letter.

The end of the text needs more care, because "Caf" followed by a final 0xE9 looks just like the start of a cut UTF-8 character. The two cases can be told apart by length: BoundedText only cuts a text that is too long, so a cut text always fills its field. cellTextOf therefore compares the field's size with its maxLength, and an unfinished last character is dropped only when they are equal. In a shorter text the same byte becomes the accented letter. A 1252 text of exactly 127 bytes that ends in 0xE9 does lose that last letter, which is a small loss in a text that was most likely cut anyway.

For the cut case, take a subject of 126 letters "a" followed by a two-byte "é". The field keeps 127 bytes, the last of which is a lone 0xC3. The current cell holds all 127 bytes and displays a replacement mark at the end. The new cell holds just the 126 letters. The account name goes through the same template with its own capacity of 64, so its limit of 63 bytes is used without a second constant.

For control characters, I treat a run of blanks and control characters as one unit. If the run contains a control character, it becomes one blank between words and disappears at the start or end of the text, so "Offer", a carriage return, a line feed, a tab and "inside" become "Offer inside". A run of ordinary blanks is kept at its full length, even at the ends. The control characters are those below U+0020, U+007F to U+009F, and also the line and paragraph separators U+2028 and U+2029, which can break a line just as well.

Performance is not a concern. Each cell takes one forward pass over at most 127 bytes, and account names are converted once per fill, because accountNames already reads them up front. A stray byte can grow to three bytes in the cell, so the result may exceed the field's limit. That is harmless, since the cell is an ordinary std::string and is not written back into a BoundedText.

The tests should fill a view and compare cellText for each example above: the folded subject, the 0xE9 in the middle and at the end of a short text, and the 127-byte field ending in 0xC3. They should also check that 0x80 becomes the euro sign, that 0x81 becomes U+FFFD, and that a well-formed text with double blanks comes back unchanged. One case should select the row, call updateSelection, and verify that currentMessage still has the original subject bytes. Another should give an account a name cut inside a character and check the Account cell.

@@ -5,12 +5,16 @@
  * list. select only marks a row; updateSelection must follow to carry it into currentRow,
  * currentEntry and currentMessage and to save it into the account record. Every change of rows,
  * tags or selection goes through notify, which counts the revision and calls the listener.
+ * The cells taken from mail fields and account names are made well-formed UTF-8 on one line by
+ * cellTextOf; the entries and currentMessage keep the stored text.
  */
 #include "core/MessageView.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <string_view>
+
+#include "base/BoundedText.h"
 #include "core/AccountQueries.h"
 #include "risk/AutoTag.h"
 #include "store/Formatting.h"
@@ -36,6 +40,21 @@
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of bytes 0x80..0x9F in code page 1252; the five bytes it leaves undefined show
+// the replacement character. From 0xA0 on a byte is its own code point.
+constexpr std::array<char32_t, 32> kCodePage1252 = {
+    0x20AC, kReplacementCharacter, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,                 // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,                 // 0x88
+    0x0152, kReplacementCharacter, 0x017D, kReplacementCharacter,  // 0x8C
+    kReplacementCharacter, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,                 // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,                 // 0x98
+    0x0153, kReplacementCharacter, 0x017E, 0x0178,  // 0x9C
+};
+
 int senderIcon(std::uint8_t status) {
     // A status past kSenderFoe shows the unlisted image, so the index stays inside the sender
     // images.
@@ -43,16 +62,119 @@
     return kSenderIconBase + known;
 }
 
+// What decodeUtf8 found at the start of a text.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when no well-formed character starts there
+    bool cut = false;        // the text ends inside a character well-formed so far
+};
+
+// Precondition: the text is not empty. Overlong forms, surrogates and values past U+10FFFF are
+// not well-formed.
+Utf8Character decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, false};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {};
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {0, 0, true};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {};
+        low = 0x80;
+        high = 0xBF;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {codePoint, length, false};
+}
+
+// Appends the character that a byte outside well-formed UTF-8 (so 0x80 or above) stands for in
+// code page 1252. Its code point takes two or three bytes.
+void appendStrayByte(std::string& out, unsigned char byte) {
+    const char32_t codePoint =
+        byte < 0xA0 ? kCodePage1252[static_cast<std::size_t>(byte - 0x80)] : char32_t{byte};
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The control characters, and the line and paragraph separators, which break a line as well.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The text as well-formed UTF-8 on one line. A run of blanks and control characters that holds a
+// control character becomes one blank, or nothing at either end; other blanks stay as they are.
+// With `full` the text fills its field, so an unfinished last character was cut and is dropped.
+std::string readableText(std::string_view text, bool full) {
+    std::string out;
+    out.reserve(text.size());
+    // The run since the last visible character; what it becomes is known only at its end.
+    std::size_t blanks = 0;
+    bool controlInRun = false;
+    while (!text.empty()) {
+        const Utf8Character next = decodeUtf8(text);
+        if (next.cut && full) break;
+        const bool wellFormed = next.length != 0;
+        const std::size_t taken = wellFormed ? next.length : 1;
+        if (wellFormed && isControl(next.codePoint)) {
+            controlInRun = true;
+        } else if (wellFormed && next.codePoint == U' ') {
+            ++blanks;
+        } else {
+            if (!controlInRun)
+                out.append(blanks, ' ');
+            else if (!out.empty())
+                out += ' ';
+            blanks = 0;
+            controlInRun = false;
+            if (wellFormed)
+                out.append(text.substr(0, taken));
+            else
+                appendStrayByte(out, static_cast<unsigned char>(text.front()));
+        }
+        text.remove_prefix(taken);
+    }
+    if (!controlInRun) out.append(blanks, ' ');
+    return out;
+}
+
+// The cell text of a record field. Only a text that fills its field can have been cut.
+template <std::size_t N>
+std::string cellTextOf(const BoundedText<N>& field) {
+    return readableText(field.view(), field.size() == BoundedText<N>::maxLength);
+}
+
 const std::string kEmptyText;
 
 // The account names by number (0 and numbers past the store name none), read
-// once for a fill: the store hands out whole records.
+// once for a fill: the store hands out whole records. They are cell texts
+// already, so makeRow takes them as they are.
 std::vector<std::string> accountNames(const AccountStore& accounts) {
     // One slot more than the account count so an account number indexes its name directly; slot 0
     // stays empty.
     std::vector<std::string> names(static_cast<std::size_t>(accounts.GetAccountCount()) + 1);
     for (std::size_t n = 1; n < names.size(); ++n)
-        names[n] = accounts.GetAccount(static_cast<int>(n))->accountName.str();
+        names[n] = cellTextOf(accounts.GetAccount(static_cast<int>(n))->accountName);
     return names;
 }
 
@@ -84,10 +206,11 @@
         row.icons[static_cast<std::size_t>(kColumnVirus + category)] =
             LevelIcon(entry.level[static_cast<std::size_t>(category)]);
     row.icons[kColumnSender] = senderIcon(entry.senderStatus);
-    row.texts[kColumnFrom] = entry.from.str();
-    row.texts[kColumnSubject] = entry.subject.str();
+    // The mail's own texts may hold line breaks, stray 8-bit bytes or a cut last character.
+    row.texts[kColumnFrom] = cellTextOf(entry.from);
+    row.texts[kColumnSubject] = cellTextOf(entry.subject);
     row.texts[kColumnSize] = FormatSize(entry.size);
-    row.texts[kColumnDate] = entry.date.str();
+    row.texts[kColumnDate] = cellTextOf(entry.date);
     row.texts[kColumnAccount] = accountName;
     return row;
 }
@@ -221,6 +344,7 @@
     // refill) clears the copy rather than reading past the list.
     if (accounts.currentAccount.messageCount != 0 && index < list.count()) {
         m_currentEntry = static_cast<std::int64_t>(index);
+        // The entry's stored texts, which can differ from the row's cells.
         m_currentMessage = list.at(index);
     } else {
         m_currentEntry = -1;
